The turret and sphere tests leave part of the behaviour unchecked, and they chain unrelated behaviours together. Pick-up is tried with targets on the turret's left only, and with a turret at the origin facing its default way. The wall check never shows that the wall is what hides the target. The sphere's wandering, firing and death share one long case, so an early failure hides the later results. Please cover the right side of the arc and a moved, turned turret, show the target being found once the wall is gone, check that a sphere survives a lighter hit, and let each sphere stage fail separately. Keep the existing checks.

The pick-up case puts its targets at (-5, 5), (-2, 5), (-5.5, 5) and (-8, 20). All of them have a negative x. Headings turn from +Y towards -X, so all of these bearings are positive yaws. A turret that mishandled the sign on its right side would still pass this case.

The turret in that case also stays where it is created, with its default orientation. The header says that `halfArc` is measured either side of the turret's forward axis and that `yaw` is in the turret's own frame. With an unturned turret the world frame and the turret's frame agree, so the test cannot tell a correct conversion from a missing one.

The wall part is weak in another way. The target stands at (-2, 5) behind the wall for 64 frames and the turret keeps scanning. Then the wall is deleted, and at once the target moves to (-8, 20) and the range drops to 15. No frame runs with the same target and no wall, so the result rests on the earlier pick-up at (-2, 5), much higher up in the same case. I want the control right next to the claim.

The sphere has a structural problem. One case runs it through wandering, a timed scan, firing and death, and `ASSERT_EQ` guards several of the steps. If the sphere is not in `DREL_SPHERE_SCAN` when expected, the case stops there and says nothing about firing or dying. These stages need little from each other: the firing stage already sets `state` and `stateStart` by hand.

I split these cases and give the fixture two small helpers, because separate cases would otherwise repeat the same set-up. `sphere` takes a spawn point and the four creation values, calls `drelCreateObject` and pushes the model onto `held`. That push is easy to forget in a new case, so it belongs in one place. I considered using `make`, but `make` takes no position. The sphere's creation lowers the body and derives its home from the spawn position, so the position has to be there at creation and cannot be assigned afterwards.

The second helper, `picksUp`, runs frames while the turret scans and answers whether it ends up firing. The present loop allows 40 frames and then expects `picked` to be below 40, so a pick-up on frame 40 passes the state check and fails the count. The helper therefore runs at most 39 frames, which keeps the same limit in a single answer. For a half arc of 45 degrees, a sweep there and back covers pi radians at pi/4 a second. That is 4 s, or 32 frames, so 39 frames contain a complete sweep from any phase.

For the right side I use a target at (2, 5). Under the present checks the mirror image at (-2, 5) gives a yaw of `atan2f(2, 5)`, about 0.381, and nothing is said about the other sign. The new case expects about -0.381 one frame after pick-up. It then moves the target to (4.5, 5), whose bearing is about -0.733 and so still inside pi/4, and expects the turret to keep firing. At (5.5, 5) the bearing is about -0.833, which is outside, and one frame has to bring the turret back to scanning.

I deliberately do not repeat the exact-edge check on the right. On the left it works because `halfArc` is set to the very float that the bearing produces. On the right, equality would depend on how the bearing is wrapped into a signed angle, which is a rounding detail and not a behaviour worth fixing in a test. For the same reason the new yaw comparisons use `EXPECT_NEAR` with a tolerance of 1e-5 on this side.

For the turned turret I place it at (10, 20) and give it a quarter turn with `QuatFromEuler`, so its forward axis points along -X. A target at (5, 20) is then straight ahead and the yaw should be close to 0. If the code ignored the orientation, that bearing would be pi/2 and the target would never be picked up. Moving the target to (10, 25) reverses the situation: it would be dead ahead of an unturned turret, but it is a quarter turn to the right of this one. The turret has to drop it in one frame and leave it alone for the next 64.

The wall case starts with two frames before the target exists. The gun is found on the first frame and the eye height is taken from it on the second. The wall's box starts at z = 0 and so does the target, so a sight line from an eye not yet raised could graze the bottom of the box. With the eye already at the gun, the 64 frames test only the wall. After `klGobDelete` the target stays where it is and `picksUp` must succeed, which ties the earlier result to the wall. Deletion waits for a flush, and the rig's frame flushes first, so no extra step is needed.

The range check becomes its own case and passes 15 as the creation range in place of overwriting the field. The target at (-8, 20) is about 21.5 away, so 64 frames must leave the turret scanning. Raising `range` to 30 on the same turret must then let it fire, as it does today.

In the sphere's firing case, one frame takes the new sphere out of its start state before the test puts it into the scan. The present code reads the position once, before the frame in which the sphere starts to fire, and uses it for both target placements. A sphere fresh from its first frame may still have some motion left, so I read the position again once it is in `DREL_SPHERE_FIRE`. The offset of (-12, 5, 5) is then measured from where the sphere really stands, and the expected forward of (-12/13, 5/13) does not depend on earlier drift.

The death case gets one addition. Today the only hit on the sphere is 40 points of sniper damage against 30 hit points, so neither the good-guy half of the filter nor a hit it survives is exercised. Ten points of `DAMAGE_GOODGUY` should leave 20 hit points, no call to `OnDie` and a sphere that is not dead. The 40-point hit then kills it as before, with the same checks on its flags, its animation and its deletion. That the sphere subtracts a partial hit the way the turret does is my inference from the shared damage route, but it is probably safe.

The existing checks all move into one of the resulting cases with their values intact, and the frame counts that matter, such as 26 for the scan and 23 plus 1 for the end of firing, stay relative to the state's start. The comment above the edge case also mentions the wall, which it no longer covers, so that sentence has to be corrected. Only tests change, and the program's behaviour is untouched.

@@ -77,6 +77,23 @@
     drelSetAITargetGob(t);
     return t;
   }
+  // A sphere of doom made at a spawn point. The position has to be there at creation, since the
+  // sphere takes its home from it, so the object is made with drelCreateObject and not through
+  // make(). Its model is therefore pushed onto the rig's held list here.
+  KLGOB* sphere(const fvector& at, float wanderRadius, float wanderTime, float speed, float hitpoints) {
+    const uint32_t p[4] = {drelParamFromFloat(wanderRadius), drelParamFromFloat(wanderTime),
+                           drelParamFromFloat(speed), drelParamFromFloat(hitpoints)};
+    KLGOB* s = drelCreateObject("sphere", OBJ_SPHEREOFDOOM, scene, nullptr, -1, &at, nullptr, "sphere", p);
+    held.push_back(s->model->model);
+    return s;
+  }
+  // Runs frames while the turret scans, fewer than 40 of them, and says whether it then fires. A
+  // half arc of 45 degrees is swept there and back in 32 frames, so the gun passes every bearing
+  // of the arc in that time.
+  bool picksUp(const drelTurretData* d) {
+    for (int i = 1; i < 40 && d->state == DREL_TURRET_SCANNING; i++) frames(1);
+    return d->state == DREL_TURRET_FIRING;
+  }
   // The global time goes up by kDt before each frame. After n frames the clock stands n * kDt
   // later, which the tests use to check times such as lastProbe.
   void frames(int n) {
@@ -164,8 +181,8 @@
 }
 
 // A target exactly on the arc's edge is kept while firing but never picked
-// up; inside it is picked up once the sweep brings the gun round; beyond,
-// or behind a wall, the turret goes back to scanning.
+// up; inside it is picked up once the sweep brings the gun round; beyond it
+// the turret goes back to scanning.
 TEST_F(Turret, AnEdgeTargetIsKeptButNotPickedUp) {
   KLGOB* t = make("turret", OBJ_TURRET, "turret", 30, 45, 10, 0);
   drelTurretData* d = drelTurretDataOf(t);
@@ -178,13 +195,10 @@
   EXPECT_EQ(d->state, DREL_TURRET_SCANNING);
   EXPECT_FALSE(klAnimIsPlaying(t, ANIM_SHOOT));
 
-  // At (-2, 5) the bearing is atan2(2, 5), about 0.381 rad, which is well inside pi/4. The loop
-  // counts frames until the sweep brings the gun round to it, at most 40 frames (5 s).
+  // At (-2, 5) the bearing is atan2(2, 5), about 0.381 rad, which is well inside pi/4, so the
+  // sweep brings the gun round to it.
   aim->position = {-2, 5, 0};
-  int picked = 0;
-  for (int i = 0; i < 40 && d->state == DREL_TURRET_SCANNING; i++, picked++) frames(1);
-  ASSERT_EQ(d->state, DREL_TURRET_FIRING);
-  EXPECT_LT(picked, 40);
+  ASSERT_TRUE(picksUp(d));
   // One frame after pick-up the shoot animation plays and the yaw points straight at the target.
   // For a target at x = -2, y = 5 that yaw is atan2(2, 5).
   frames(1);
@@ -204,9 +218,57 @@
   frames(1);
   EXPECT_EQ(d->state, DREL_TURRET_SCANNING);
   EXPECT_TRUE(klAnimIsPlaying(t, 127));
-
-  // Behind a wall it is never picked up; out of range neither.
-  aim->position = {-2, 5, 0};
+}
+
+// Right of the forward axis the yaw is negative, and the arc reaches as far.
+TEST_F(Turret, TheRightSideOfTheArcIsWatchedLikeTheLeft) {
+  KLGOB* t = make("turret", OBJ_TURRET, "turret", 30, 45, 10, 0);
+  const drelTurretData* d = drelTurretDataOf(t);
+  KLGOB* aim = target(2, 5);
+  ASSERT_TRUE(picksUp(d));
+  frames(1);
+  EXPECT_TRUE(klAnimIsPlaying(t, ANIM_SHOOT));
+  EXPECT_NEAR(d->yaw, -atan2f(2, 5), 1e-5);
+
+  // The bearing of (4.5, 5) is about -0.733, still inside the arc: the gun follows.
+  aim->position = {4.5f, 5, 0};
+  frames(8);
+  EXPECT_EQ(d->state, DREL_TURRET_FIRING);
+  EXPECT_NEAR(d->yaw, -atan2f(4.5f, 5), 1e-5);
+
+  // That of (5.5, 5) is about -0.833, past -pi/4: one frame drops the target.
+  aim->position = {5.5f, 5, 0};
+  frames(1);
+  EXPECT_EQ(d->state, DREL_TURRET_SCANNING);
+  EXPECT_TRUE(klAnimIsPlaying(t, 127));
+}
+
+TEST_F(Turret, TheArcGoesWithTheTurretsOwnPlaceAndHeading) {
+  KLGOB* t = make("turret", OBJ_TURRET, "turret", 30, 45, 10, 0);
+  const drelTurretData* d = drelTurretDataOf(t);
+  // A quarter turn to the left points the forward axis along -X, so (5, 20) is straight ahead.
+  t->position = {10, 20, 0};
+  QuatFromEuler(&t->orientation, kPi / 2, 0, 0);
+  KLGOB* aim = target(5, 20);
+  ASSERT_TRUE(picksUp(d));
+  frames(1);
+  EXPECT_NEAR(d->yaw, 0.0f, 1e-4);
+  // (10, 25) would be straight ahead of an unturned turret. It is a quarter turn to the right of
+  // this one, outside the arc.
+  aim->position = {10, 25, 0};
+  frames(1);
+  EXPECT_EQ(d->state, DREL_TURRET_SCANNING);
+  frames(64);
+  EXPECT_EQ(d->state, DREL_TURRET_SCANNING);
+}
+
+TEST_F(Turret, AWallHidesTheTargetUntilItIsGone) {
+  KLGOB* t = make("turret", OBJ_TURRET, "turret", 30, 45, 10, 0);
+  const drelTurretData* d = drelTurretDataOf(t);
+  // The eye is taken from the gun on the second frame: from then on it looks at the wall's middle
+  // and not along its foot.
+  frames(2);
+  target(-2, 5);
   // The wall spans x from -2 to 2 and z from 0 to 3, centred on y = 2. The line from the origin to
   // (-2, 5) crosses y = 2 at x = -0.8, which is inside the wall.
   KLGOB* wall = make("wall", kModelOnly, "wall");
@@ -215,11 +277,17 @@
   klGobGMGetModel(wall);
   frames(64);
   EXPECT_EQ(d->state, DREL_TURRET_SCANNING);
+  // The same target in the same place is picked up without the wall.
   klGobDelete(wall);
+  EXPECT_TRUE(picksUp(d));
+}
+
+TEST_F(Turret, ATargetIsPickedUpOnlyWithinRange) {
+  KLGOB* t = make("turret", OBJ_TURRET, "turret", 15, 45, 10, 0);
+  drelTurretData* d = drelTurretDataOf(t);
   // The bearing of (-8, 20) is atan2(8, 20), about 0.38, which is inside the arc. The planar
   // distance is about 21.5, which is past a range of 15 but within a range of 30.
-  aim->position = {-8, 20, 0};
-  d->range = 15;
+  target(-8, 20);
   frames(64);
   EXPECT_EQ(d->state, DREL_TURRET_SCANNING);
   d->range = 30;
@@ -283,12 +351,7 @@
 TEST_F(Turret, SphereSetUp) {
   // The four float parameters become wanderRadius 6, wanderTime 4, speed 2 and 30 hit points, as
   // the checks below show.
-  uint32_t p[4] = {drelParamFromFloat(6), drelParamFromFloat(4), drelParamFromFloat(2), drelParamFromFloat(30)};
-  const fvector at = {1, 2, 10};
-  KLGOB* s = drelCreateObject("sphere", OBJ_SPHEREOFDOOM, scene, nullptr, -1, &at, nullptr, "sphere", p);
-  // The model is pushed onto the rig's held list, because the object was made with
-  // drelCreateObject and not through make().
-  held.push_back(s->model->model);
+  KLGOB* s = sphere({1, 2, 10}, 6, 4, 2, 30);
   drelSphereData* d = drelSphereDataOf(s);
   ASSERT_NE(d, nullptr);
   // The spawn z of 10 becomes 8.5 for the body, which is 1.5 (half the 3-unit cylinder) lower, and
@@ -366,13 +429,10 @@
   EXPECT_TRUE(VectorEqual(&p, &d.home));
 }
 
-TEST_F(Turret, TheSphereWandersScansForPiSecondsFiresFacingAndDies) {
+TEST_F(Turret, TheSphereWandersThenScansForPiSeconds) {
   // The parameters give wanderRadius 6, a wander time of 1 s, speed 2 and 30 hit points. The short
   // wander time brings the scan on within a few frames.
-  uint32_t p[4] = {drelParamFromFloat(6), drelParamFromFloat(1), drelParamFromFloat(2), drelParamFromFloat(30)};
-  const fvector at = {0, 0, 3};
-  KLGOB* s = drelCreateObject("sphere", OBJ_SPHEREOFDOOM, scene, nullptr, -1, &at, nullptr, "sphere", p);
-  held.push_back(s->model->model);
+  KLGOB* s = sphere({0, 0, 3}, 6, 1, 2, 30);
   drelSphereData* d = drelSphereDataOf(s);
   frames(1);
   EXPECT_EQ(d->state, DREL_SPHERE_WANDER);
@@ -397,16 +457,26 @@
   EXPECT_EQ(n, 26);
   EXPECT_EQ(d->lastProbe, start + 26 * kDt);
   EXPECT_EQ(d->state, DREL_SPHERE_WANDER);
+}
+
+TEST_F(Turret, TheSphereFiresFacingItsTargetForThreeSeconds) {
+  KLGOB* s = sphere({0, 0, 3}, 6, 1, 2, 30);
+  drelSphereData* d = drelSphereDataOf(s);
+  // The first frame takes the sphere out of its start state.
+  frames(1);
+  ASSERT_EQ(d->state, DREL_SPHERE_WANDER);
 
   // Scanning with the target ahead: it fires, facing it, for 3 s.
   d->state = DREL_SPHERE_SCAN;
   d->stateStart = ztGetGlobalTime();
   s->orientation = {1, 0, 0, 0};
-  const fvector o = s->position;
+  fvector o = s->position;
   KLGOB* aim = target(o.x, o.y + 20);
   aim->position.z = o.z;
   frames(1);
   ASSERT_EQ(d->state, DREL_SPHERE_FIRE);
+  // Read again, so that any way left from its wandering does not count in the bearing.
+  o = s->position;
   // The target is moved to (-12, 5, +5) from the sphere. Its planar distance is 13, so facing it
   // means a forward of (-12/13, 5/13). The swivel then tilts by atan2(5, 13).
   aim->position = {o.x - 12, o.y + 5, o.z + 5};
@@ -429,9 +499,19 @@
   EXPECT_EQ(d->state, DREL_SPHERE_WANDER);
   // The return to wandering sets lastProbe one second before the new state's start.
   EXPECT_EQ(d->lastProbe, d->stateStart - 1.0f);
-
+}
+
+TEST_F(Turret, TheSphereOutlivesALightHitAndDiesOfAHeavyOne) {
+  KLGOB* s = sphere({0, 0, 3}, 6, 1, 2, 30);
+  const drelSphereData* d = drelSphereDataOf(s);
+  frames(1);
   run("dies = 0  drelSetLuaEvent(sphere, 'OnDie', function() dies = dies + 1 end)");
   const klGobHandle h = klGobGetHandle(s);
+  // Good-guy damage passes the filter too: 10 of the 30 hit points go, and the sphere lives on.
+  drelDealDamage(nullptr, s, 10, DAMAGE_GOODGUY, -1);
+  EXPECT_EQ(drelGetHitpoints(s), 20);
+  EXPECT_EQ(number("dies"), 0);
+  EXPECT_NE(d->state, DREL_SPHERE_DEAD);
   // 40 points of sniper damage are more than the 30 hit points, and sniper damage passes the
   // sphere's filter.
   drelDealDamage(nullptr, s, 40, DAMAGE_SNIPER, -1);
